The cursor lock tests say too little about failures. The invariant test accepts any std::logic_error, although the check promises to name the first broken invariant. The refused cache miss is tested for its error code, but not for the brackets it leaves or whether a later miss succeeds. A lock probe that never gets its lock fails without a reason. Pin these down, so that failures are diagnosable.

The invariant test opens a read bracket with locking, then calls CheckInvariants(false, true) and CheckInvariants(true, false) under EXPECT_THROW with std::logic_error. That macro looks only at the exception type. CheckInvariants is documented to name the first broken invariant, yet if both calls threw the same text, or an empty one, the test would still pass. Whoever reads such an exception needs to know whether a bracket was left open without a table or was taken without locking, so the text deserves a check.

I do not want to copy the exact wording into the test, because any rephrasing would then break it without a real fault. Comparing the texts with each other is enough. A small local lambda runs the check and returns what() of the std::logic_error. When nothing is thrown it records a failure with the two arguments, so the requirement that EXPECT_THROW makes is kept. The text for (false, true) and the text for (true, false) must both be non-empty and must differ. The call (false, false) breaks both invariants at once, so its text must equal the one for (false, true), which is the first in the documented order. For example, if both single failures read "bad brackets", the present lines pass, while the new ones fail at EXPECT_NE. The lambda returns std::string, so I include the string header directly.

The second gap is the miss that is refused while another process writes. The present lines check for KORVEL_READLOCK, release the probe and go straight to EndAll. The zero checks after EndAll cannot show what the refusal itself left behind, because EndAll may already have cleaned it up. I therefore check the state before the probe is released. With readOpen false the cache's bracket is closed and the table's read depth is 0. With readOpen true the stale bracket from the earlier write is still there and the depth is 1. In both cases the slot holds no lock bits.

A refusal should also be temporary. Once the probe has gone, the same TCursorLocks object should get through on the next miss: the depth becomes 1 or 2, depending on readOpen, and the slot holds exactly kReadBit. This also gives the EndAll that follows more to do, since it now has to close a bracket that really holds the read lock, and the existing zero checks cover that. I expect EndAll to close the cache's bracket even when no operation bracket is open, as its contract says every bracket is closed.

Finally, ASSERT_TRUE(writer.Held()) only reports false when the probe ends early. The probe's exit code distinguishes a conflict from a file that could not be opened, and Release returns it in that case. I stream it into the assertion message. The streamed expression is evaluated only when the assertion fails, so a probe that holds its lock is not released early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "cursor/core/tests/cursor_test_support.h"
 #include "storage/table/lock_regions.h"
@@ -64,9 +65,22 @@
   cursor->OpenCursor();
   TDataTable& table = *cursor->Table();
   TCursorLocks locks;
+  const auto complaint = [&locks](bool hasTable, bool locking) -> std::string {
+    try {
+      locks.CheckInvariants(hasTable, locking);
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown for hasTable " << hasTable << ", locking " << locking;
+    return {};
+  };
   (void)locks.BeginRead(table, true);
-  EXPECT_THROW(locks.CheckInvariants(false, true), std::logic_error);
-  EXPECT_THROW(locks.CheckInvariants(true, false), std::logic_error);
+  const std::string leftOpen = complaint(false, true);
+  const std::string withoutLocking = complaint(true, false);
+  EXPECT_FALSE(leftOpen.empty());
+  EXPECT_FALSE(withoutLocking.empty());
+  EXPECT_NE(leftOpen, withoutLocking);
+  EXPECT_EQ(complaint(false, false), leftOpen);  // both broken: the first is named
   EXPECT_NO_THROW(locks.CheckInvariants(true, true));
   locks.EndAll(&table);
 }
@@ -116,14 +130,24 @@
     HeldLockProbe writer(ProbeRequest{LockFilePath(),
                                       static_cast<std::uint64_t>(regions.SlotRegion(slot.Slot())),
                                       static_cast<std::uint64_t>(TLockRegions::kRegionLength)});
-    ASSERT_TRUE(writer.Held());
+    ASSERT_TRUE(writer.Held()) << "the probe ended without its lock, exit code "
+                               << writer.Release();
     try {
       (void)locks.BeginCacheRead(table);
       ADD_FAILURE() << "a miss passed while another process writes";
     } catch (const EKORVELEngineError& error) {
       EXPECT_EQ(error.ErrorCode(), KORVEL_READLOCK);
     }
+    // The refused miss leaves the brackets as they were.
+    const int stale = readOpen ? 1 : 0;
+    EXPECT_EQ(locks.CacheReadOpen(), readOpen);
+    EXPECT_EQ(table.ReadBracketDepth(), stale);
+    EXPECT_EQ(slot.HeldFlags(), 0);
     EXPECT_EQ(writer.Release(), kProbeLocked);
+    // With the other writer gone the next miss gets its read lock.
+    (void)locks.BeginCacheRead(table);
+    EXPECT_EQ(table.ReadBracketDepth(), stale + 1);
+    EXPECT_EQ(slot.HeldFlags(), TDataTableLocks::kReadBit);
     locks.EndAll(&table);
     EXPECT_EQ(table.ReadBracketDepth(), 0);
     EXPECT_EQ(slot.HeldFlags(), 0);
